The expected-component record in the animation tests marks its kind with a bare true or false. One vector field means either a pivot or a shift, depending on that flag, and shifts carry a made-up axis and angle. Make each value's meaning clear from the record itself, and state the required transform type once. Keep every existing check as strict as it is now.

Component describes what the test expects of one animation component, but its layout hides the meaning. The kind is a bool called rotation, so rot and move pass a bare true or false as the third value of a brace list. The vector after the groups is refOrShift, a pivot for a rotation and a displacement for a shift. move also has to supply _V(0, 0, 0) and 0 for an axis and an angle that a shift does not have, and a comment has to excuse them as fillers.

The SDK already has the vocabulary for this: MGROUP_TRANSFORM::TYPE has ROTATE and TRANSLATE, and expectComponent already compares t->Type() with those two enumerators. Storing that enumerator in Component means the expected and actual kinds use the same type. I also split refOrShift into ref and shift, the names MGROUP_ROTATE and MGROUP_TRANSLATE use themselves. Each builder then gives {} for the vectors that belong to the other kind, which reads as "not used" rather than as a real zero vector. I considered two separate structs or a variant, but the table keeps both kinds in one vector of Component, and a variant would depend on a newer language standard than I can assume the build uses. One extra vector per entry costs nothing that matters in a test.

With the expected type in the record, the type check no longer has to be repeated in both branches. One ASSERT_EQ before the branch covers both casts. It has to stay an ASSERT, because static_cast verifies nothing and a wrong type must leave the function before any field is read. The else branch treats everything that is not ROTATE as a shift. That is safe as long as rot and move are the only builders, since they produce only ROTATE and TRANSLATE.

Take move({50}, _V(0, 0, 0.1)). At present it yields rotation false, refOrShift (0, 0, 0.1), a zero axis and angle 0. With the new layout it yields type TRANSLATE, shift (0, 0, 0.1), and empty ref, axis and angleDeg. If the host holds an MGROUP_TRANSLATE with that shift, both forms pass. If it holds an MGROUP_ROTATE, both stop at the type assertion, before the cast. For a rotation with an angle of -90, the comparison against about -1.5708 radians is the same as before, including the narrowing to float.

No new test case is needed, because these are the tests and the set of comparisons is unchanged: states, groups, type, then either reference, axis and angle or the shift. The parameters of rot and move stay as they are, so the table entries need no change. The one visible difference is in a type mismatch: the failure text names expected.type instead of the enumerator, still followed by the component's description from what.

@@ -14,11 +14,14 @@
 // same transform objects while each has its own animation state.
 struct Component {
     double state0, state1;
-    bool rotation;
+    MGROUP_TRANSFORM::TYPE type; // ROTATE or TRANSLATE
     std::vector<UINT> groups;
-    VECTOR3 refOrShift;
+    // ROTATE only
+    VECTOR3 ref;
     VECTOR3 axis;
     double angleDeg;
+    // TRANSLATE only
+    VECTOR3 shift;
 };
 
 // member points to the RUDERO field that keeps the animation's id, so one table serves any vessel:
@@ -34,13 +37,13 @@
 // converts it, so -90 is compared as about -1.5708 radians.
 Component rot(double s0, double s1, std::vector<UINT> groups, VECTOR3 ref, VECTOR3 axis, double deg)
 {
-    return {s0, s1, true, groups, ref, axis, deg};
-}
-// A shift runs over the whole range from 0 to 1. The zero axis and angle are only fillers, since
-// expectComponent does not read them when rotation is false.
+    return {s0, s1, MGROUP_TRANSFORM::ROTATE, groups, ref, axis, deg, {}};
+}
+// A shift runs over the whole range from 0 to 1. As in rot, the fields of the other type stay
+// empty: expectComponent reads only those that belong to the component's type.
 Component move(std::vector<UINT> groups, VECTOR3 shift)
 {
-    return {0, 1, false, groups, shift, _V(0, 0, 0), 0};
+    return {0, 1, MGROUP_TRANSFORM::TRANSLATE, groups, {}, {}, 0, shift};
 }
 
 // In creation order, as the mesh's modeller gave them.
@@ -126,19 +129,18 @@
     EXPECT_EQ(0u, t->mesh) << what << ": every transform moves the exterior mesh";
     // The order of the groups counts too: {23, 22} does not match {22, 23}.
     EXPECT_EQ(expected.groups, std::vector<UINT>(t->grp, t->grp + t->ngrp)) << what;
-    if (expected.rotation) {
-        // The type has to be settled before the cast, which checks nothing itself: reading a shift
-        // as a rotation would be undefined behaviour.
-        ASSERT_EQ(MGROUP_TRANSFORM::ROTATE, t->Type()) << what;
+    // The type has to be settled before the casts below, which check nothing themselves: reading a
+    // shift as a rotation, or the reverse, would be undefined behaviour.
+    ASSERT_EQ(expected.type, t->Type()) << what;
+    if (expected.type == MGROUP_TRANSFORM::ROTATE) {
         const MGROUP_ROTATE *r = static_cast<const MGROUP_ROTATE *>(t);
-        expectVector(expected.refOrShift, r->ref, what + " reference");
+        expectVector(expected.ref, r->ref, what + " reference");
         expectVector(expected.axis, r->axis, what + " axis");
         // The expected angle is narrowed to float before the comparison, which allows a few units
         // in the last place. The vectors above are compared as doubles.
         EXPECT_FLOAT_EQ((float)(expected.angleDeg * PI / 180.0), r->angle) << what;
     } else {
-        ASSERT_EQ(MGROUP_TRANSFORM::TRANSLATE, t->Type()) << what;
-        expectVector(expected.refOrShift, static_cast<const MGROUP_TRANSLATE *>(t)->shift, what + " shift");
+        expectVector(expected.shift, static_cast<const MGROUP_TRANSLATE *>(t)->shift, what + " shift");
     }
 }
 
